The book term tests generate each run's pages only once. In practice a preview is generated first, and the pages are generated again when it prints, so the printout must send out the same sheets, terms and books. No test here checks that. A term lost or a book number carried over on the second pass would go unnoticed on a bound book.

Please cover the printout that follows a full preview, and one that follows a preview left a page short, for all the book settings tested. Also add a run through three books, and a run whose last book is both full and closed by the user.

The helper `PrintPages` builds a fresh `BookNumbering` and a fresh `BookTerms` on every call, calls `StartGeneration` once, walks the pages and throws both objects away. Every expectation that goes through it therefore describes a first generation on clean state. The program does not work only that way. The numbering header says that page generation also starts again when the preview prints, and that a printout matches the preview that preceded it.

`BookTerms` has its own half of that contract. `Restart` sets `seen_` back to 0, and `seen_` counts the books whose first page already went out. `PrintPages` never calls `Restart`, so a mistake in how the two classes start over together would not show in any case that uses this helper.

The failure would be quiet and expensive. If the count of seen books survived into the printout, the opening term of a book would probably be skipped, because the book would look already started. If the numbering kept its page offset or its book, the printout would begin on a sheet that the preview never showed. These sheets go into bound books, so a wrong one cannot simply be taken out.

The root of the gap is the lifetime of the objects in the helper. Calling `PrintPages` twice would prove nothing, because the second call gets new objects. I need something that owns the numbering and the terms for a whole run and lets the pages be generated from it more than once. I therefore put the two objects in a `RegisterRun` and move the page walk into a function, `Generate`, that takes that run.

`BookTerms` stores a reference to the vector of books inside the numbering, so two details matter. The numbering has to be declared before the terms, so that it exists when `numbering.Books()` is bound. The run also must not be copied, since a copy's terms would still point at the books of the first object. I delete the copy constructor and say why in a short comment.

The setup of the run stays as it is: book 7, the entered first page, the period from 1 to 31 January 2026, and the last sheet computed in advance when `n` is 0. This happens once per run, in the constructor. `Generate` then calls `StartGeneration` and `Restart` before the page loop. Calling `Restart` before the first generation is harmless, because `seen_` already starts at 0.

The two optional output pointers of `PrintPages` get awkward once there are two results to compare. I return one value instead, holding the ordered sheet descriptions, the `TermSheet` values and the books. The books are copied at the end of the generation. That copy is essential, because `Books()` returns a reference to the live vector, and comparing references after a second pass would compare the vector with itself.

The comparison covers more than the text. A description such as "encerramento 7/301 de 301" leaves out the days that a closing term covers, so I also compare the `TermSheet` values, which have a defaulted `operator==`. `PrintedBook` has no such operator, and a test is no reason to add one to the header. I compare its fields one by one, with a trace that names the book, so a failure says which book differs and in what.

Comparing the second pass only with the first could hide an error common to both. The printout is therefore also checked against the sheet list written in the case, and the existing check of a single generation stays. The two kinds of expectation complement each other: the literal list fixes the order and the numbers, and the comparison fixes the days and the flags.

A user can also leave a preview before its end. Then `EndGeneration` and `AtEnd` have not run, and the state left behind differs from that of a finished preview. I let `Generate` take the number of pages and return before the closing step when it is fewer than the run has. The test leaves the preview one page short and compares the next full generation with that of an untouched run. For a run of one page this means starting a generation and printing nothing, which is still a valid start to abandon.

The settings need one case that restarts repeatedly with more than one page per book. With N = 3, P = 2, a first page of 2 and five pages, book 7 takes sheets 2 and 3, book 8 takes sheets 2 and 3, and book 9 takes sheet 2. A limit of 3 gives opening terms "de 4", just as 300 gives "de 301". The first two books close on sheet 4 of 4, and the last, closed by the user, closes on sheet 3 of 3. Today this run has no case. With the new tests its eleven sheets have to come out the same in the preview and in the printout, starting again from book 7 and not from book 9.

The second case sits next to `BookFullAtTheEnd`. There N is 300, the run prints sheets 299 and 300, and the closing term comes out as 7/301 de 301 with `encerrar` false. With `encerrar` true, the book has two reasons to close. The `BookTerms` header gives both as reasons for a closing term, so I expect exactly the same three sheets, with one term and not two.

The period test keeps its assertions and only takes its books and terms from the new result. Its input is N = 300, first page 299, four pages, closed at the end. At present it stops after one generation. I add a second one at the end and require the same result, so that the days checked there, such as 3 January as the last day of book 7, also hold for the printout. The documents of the first pass are the likeliest thing to leak into those dates.

Since the sources behind the headers are not part of this change, I rest the expectations on what the headers promise and on the values the existing cases already fix. I leave out a new book whose first page is 1 after a limit is crossed, because I would have to check how that is numbered before writing its sheets down. What the tests should pin down is simple: generating again starts again, for the pages, the terms and the days alike.

@@ -1,5 +1,7 @@
 // The term sheets of the books a run prints into, as the pages go out: where each
 // term stands, its sheet and the sheets it states, for the book settings N and P.
+// Printing a preview generates its pages again: the printout has to repeat the preview,
+// sheet by sheet, whether the preview reached its end or not.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     double n, p, folha;
     int pages;
     bool encerrar;
-    std::vector<std::string> sheets; // what goes out, in order
+    std::vector<std::string> sheets; // what goes out, in order, each time it is generated
 };
 
 std::string Describe(const TermSheet &t) {
@@ -29,43 +31,103 @@
            std::to_string(t.folhas);
 }
 
-// Numbers `pages` register pages of book 7 and returns the sheets in the order they
-// go out: "page 7/2" for a register page, the terms described.
-std::vector<std::string> PrintPages(const RunCase &c, std::vector<PrintedBook> *books = nullptr,
-                                    std::vector<TermSheet> *sheets = nullptr) {
-    BookNumbering numbering;
-    numbering.StartRun(7, c.folha);
-    numbering.SetRunPeriod(core::EncodeDate(2026, 1, 1), core::EncodeDate(2026, 1, 31));
+// What one generation sends out: the sheets in order ("page 7/2" for a register page,
+// the terms described), its term sheets and, once it ends, the books it printed into.
+struct Printout {
+    std::vector<std::string> sheets;
+    std::vector<TermSheet> terms;
+    std::vector<PrintedBook> books;
+
+    void Add(const TermSheet &t) {
+        sheets.push_back(Describe(t));
+        terms.push_back(t);
+    }
+};
+
+TermsSettings SettingsOf(const RunCase &c) {
     TermsSettings settings{c.n, c.p, c.encerrar, {}};
     if (c.n == 0) settings.ultimasFolhas = {static_cast<int>(c.folha) + c.pages - 1};
-    BookTerms terms(numbering.Books(), settings);
-    std::vector<std::string> out;
-    numbering.StartGeneration(c.n, c.p);
-    for (int page = 1; page <= c.pages; ++page) {
+    return settings;
+}
+
+// A run of the register from book 7. Its preview and its printout share the numbering
+// and the terms, so what one generation leaves behind is there for the next.
+struct RegisterRun {
+    explicit RegisterRun(const RunCase &runCase)
+        : c(runCase), terms(numbering.Books(), SettingsOf(runCase)) {
+        numbering.StartRun(7, c.folha);
+        numbering.SetRunPeriod(core::EncodeDate(2026, 1, 1), core::EncodeDate(2026, 1, 31));
+    }
+    RegisterRun(const RegisterRun &) = delete; // `terms` refers to the books of `numbering`
+
+    RunCase c;
+    BookNumbering numbering;
+    BookTerms terms;
+};
+
+// Generates the run from its first page. With fewer `pages` than the run has, the
+// generation is left there, without its end.
+Printout Generate(RegisterRun &run, int pages) {
+    BookNumbering &numbering = run.numbering;
+    BookTerms &terms = run.terms;
+    Printout out;
+    numbering.StartGeneration(run.c.n, run.c.p);
+    terms.Restart();
+    for (int page = 1; page <= pages; ++page) {
         numbering.BeforeRegisterHeader(page);
         // Each page prints the document of its day of January.
         numbering.NoteDocument(page, core::EncodeDate(2026, 1, 1 + page));
-        for (const TermSheet &t : terms.BeforePage()) {
-            out.push_back(Describe(t));
-            if (sheets) sheets->push_back(t);
-        }
+        for (const TermSheet &t : terms.BeforePage()) out.Add(t);
         const PrintedBook &book = numbering.Books().back();
-        out.push_back("page " + std::to_string(book.livro) + "/" +
-                      std::to_string(book.ultimaFolha));
-    }
+        out.sheets.push_back("page " + std::to_string(book.livro) + "/" +
+                             std::to_string(book.ultimaFolha));
+    }
+    if (pages < run.c.pages) return out;
     numbering.EndGeneration();
-    for (const TermSheet &t : terms.AtEnd()) {
-        out.push_back(Describe(t));
-        if (sheets) sheets->push_back(t);
-    }
-    if (books) *books = numbering.Books();
+    for (const TermSheet &t : terms.AtEnd()) out.Add(t);
+    out.books = numbering.Books();
     return out;
 }
 
+void ExpectSamePrintout(const Printout &actual, const Printout &expected) {
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.terms, expected.terms); // the days they cover too
+    ASSERT_EQ(actual.books.size(), expected.books.size());
+    for (size_t i = 0; i < expected.books.size(); ++i) {
+        const PrintedBook &a = actual.books[i];
+        const PrintedBook &e = expected.books[i];
+        SCOPED_TRACE("livro " + std::to_string(e.livro));
+        EXPECT_EQ(a.livro, e.livro);
+        EXPECT_EQ(a.primeiraFolha, e.primeiraFolha);
+        EXPECT_EQ(a.ultimaFolha, e.ultimaFolha);
+        EXPECT_EQ(a.paginas, e.paginas);
+        EXPECT_EQ(a.termoAbertura, e.termoAbertura);
+        EXPECT_EQ(a.termoEncerramento, e.termoEncerramento);
+        EXPECT_EQ(a.inicio, e.inicio);
+        EXPECT_EQ(a.fim, e.fim);
+    }
+}
+
 class BookTermsTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BookTermsTest, SheetsGoOutInTheBooksOrder) {
-    EXPECT_EQ(PrintPages(GetParam()), GetParam().sheets);
+    RegisterRun run(GetParam());
+    EXPECT_EQ(Generate(run, run.c.pages).sheets, GetParam().sheets);
+}
+
+TEST_P(BookTermsTest, ThePrintoutRepeatsThePreview) {
+    RegisterRun run(GetParam());
+    const Printout preview = Generate(run, run.c.pages);
+    const Printout printout = Generate(run, run.c.pages);
+    EXPECT_EQ(printout.sheets, GetParam().sheets);
+    ExpectSamePrintout(printout, preview);
+}
+
+TEST_P(BookTermsTest, APreviewLeftBeforeItsEndDoesNotChangeThePrintout) {
+    RegisterRun untouched(GetParam());
+    RegisterRun run(GetParam());
+    Generate(run, run.c.pages - 1);
+    ExpectSamePrintout(Generate(run, run.c.pages), Generate(untouched, untouched.c.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +165,14 @@
                 2,
                 false,
                 {"page 7/299", "page 7/300", "encerramento 7/301 de 301"}},
+        // Full and closed by the user as well: still one closing term.
+        RunCase{"BookFullAndClosed",
+                300,
+                2,
+                299,
+                2,
+                true,
+                {"page 7/299", "page 7/300", "encerramento 7/301 de 301"}},
         RunCase{"LimitOpensAndCloses",
                 300,
                 2,
@@ -119,6 +189,16 @@
                 false,
                 {"abertura 8/1 de 3", "page 8/2", "encerramento 8/3 de 3", "abertura 9/1 de 3",
                  "page 9/2", "encerramento 9/3 de 3"}},
+        // Two books filled and a third begun: the pages start again twice in the run.
+        RunCase{"ThreeBooks",
+                3,
+                2,
+                2,
+                5,
+                true,
+                {"abertura 7/1 de 4", "page 7/2", "page 7/3", "encerramento 7/4 de 4",
+                 "abertura 8/1 de 4", "page 8/2", "page 8/3", "encerramento 8/4 de 4",
+                 "abertura 9/1 de 4", "page 9/2", "encerramento 9/3 de 3"}},
         // Books that start on page 1 start on page 2 in a run (1 is refused), and a
         // first page 1 has no sheet before it: the opening term is unnumbered.
         RunCase{"PageOneBooks", 300, 1, 2, 1, false, {"abertura 7/1 de 301", "page 7/2"}},
@@ -134,9 +214,10 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BookTermsPeriod, TheClosingTermCoversTheDaysOfTheBooksPages) {
-    std::vector<PrintedBook> books;
-    std::vector<TermSheet> sheets;
-    PrintPages({"", 300, 2, 299, 4, true, {}}, &books, &sheets);
+    RegisterRun run(RunCase{"", 300, 2, 299, 4, true, {}});
+    const Printout printout = Generate(run, run.c.pages);
+    const std::vector<PrintedBook> &books = printout.books;
+    const std::vector<TermSheet> &sheets = printout.terms;
     ASSERT_EQ(books.size(), 2u);
     // The run's first book from the run's first day, the last to its last day; a book
     // closed mid-run up to the last document on its pages.
@@ -154,6 +235,9 @@
     EXPECT_EQ(sheets[0].fim, books[0].fim);
     EXPECT_EQ(sheets[2].inicio, books[1].inicio);
     EXPECT_EQ(sheets[2].fim, books[1].fim);
+
+    // Generated again, the books cover the same days.
+    ExpectSamePrintout(Generate(run, run.c.pages), printout);
 }
 
 } // namespace
